The transcript benchmark does not run the line rules the way a download does. It joins a recorded video download and a recorded audio download into one run, so the audio lines are interpreted under the video phase text, with a destination count left over from the video. The throughput figure therefore describes a download that never happens. Each recorded download should be interpreted as a download of its own, with its own phase text and with its destination count starting at zero. Benchmark names, input lines and the reported line counts should stay as they are.

The transcript benchmark is meant to show what the line rules cost over real yt-dlp output. Its comment speaks of a whole video download and a whole audio download, but realistic_lines flattens the two into one vector of strings. After that, nothing marks where the video ends and the audio begins. run_lines then takes the vector as if one yt-dlp process had printed it.

Two things go wrong from there. First, run_lines passes the literal "⬇ 下载视频" for every line, so the lines of audio.txt are interpreted as part of a video download. The contract of interpret_line names two phase texts, one for video and "🎵 下载音频" for audio, and the second one is not used at all here. Second, stream_idx is set to zero once per benchmark iteration and not once per download. That argument counts the destination lines seen so far, and a destination line advances it, so the audio lines start with whatever count the video lines left behind.

A small example shows the effect. Suppose video.txt holds two destination lines, one for the picture and one for the sound, and audio.txt holds one. With the present lines, the audio's destination line is interpreted with stream_idx at 2 and leaves it at 3, under the video phase. In the program, the same line belongs to a fresh audio download, so it should be interpreted with stream_idx at 0, leave it at 1, and carry the audio phase. With the new lines, that is what the benchmark passes.

This matters because both values are inputs to the function being timed. The phase is also a field of ProgressReport, so a report probably gets a copy of it, and the count probably decides how a stream's percentage maps onto the overall progress. If the rules take another branch for a later stream or for audio, the benchmark currently times the wrong branch for the audio part. I have not checked how large the difference is, and it may well be small, but a benchmark should feed the function what its callers feed it.

The fix is to keep the boundary between the downloads. A small Recording struct holds a phase and the lines printed under it, and realistic_recordings returns two of them, each with its own phase text. run_recordings loops over the recordings and declares stream_idx inside that loop, so the count starts again with every download. The two phase texts become named constants, because the video text is now needed in three places and a mistyped copy of it would go unnoticed.

I considered leaving the flat vector alone and detecting the start of the audio lines inside run_lines. That would put a guess about yt-dlp's output into the timed loop, and it would add work to the very thing being measured. Another option is to split the transcript benchmark into one for video and one for audio. That gives a finer picture, but it drops BM_LineRules_Transcript as a name that past figures can be compared with, and the combined number is a reasonable summary once its inputs are right. Calling the old run_lines twice per benchmark does not work either, since each call would run its own loop over state.

The two single-line benchmarks share the same runner, so they have to pass a Recording as well. Each one passes a single recording with the video phase and one line. For the line "[download]  45.3% of ~  10.00MiB at    1.50MiB/s ETA 00:06 (frag 3/11)", the present code calls interpret_line with the video phase and stream_idx at 0, and the new code makes the same call with the same values. The line about deleting the original file is treated alike. The only extra cost in these two is one pass of an outer loop per iteration, which is tiny next to a call of the line rules but not strictly zero.

The item count needs care, because the lines are now spread over several vectors. A line_count helper adds up the sizes of the recordings' lines, and it runs after the timed loop, so it does not affect the timing. If the two transcripts held 40 and 25 lines, the present code would report 65 items per iteration, and the sum over the recordings is also 65. Items per second therefore still means lines per second.

BM_Floor_CopyLines reads the same transcripts and has to follow the new shape. It keeps copying each line once, in the same order, and it uses line_count too. The floor is only useful if it covers the same lines as the transcript benchmark, so both should go on drawing from realistic_recordings.

Loading stays as it was in the respects that matter. The recordings live in a function-local static, so the files are read on first use and shared by both benchmarks. Recording holds its phase as a string_view, which is safe because the constants refer to string literals. An empty transcript simply contributes no lines and nothing to the count. The file now needs the string_view header directly.

There is no assertion to add, since a benchmark has no expected result. If a test were to pin this down, it would belong with the tests of the line rules: interpret an audio transcript from a zero count with the audio phase, and check the phase in the reports. What remains is the published figure. The comment in transcript_lines says that the figures in bench/README.md were measured on these recordings, which stays true, but the transcript figure there was probably taken with the joined run. It should be measured again before anyone compares a new result with it.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,16 @@
 #include "download/ytdlp/line_rules.h"
 
 namespace {
+
+// The phase texts that downloads pass to the line rules.
+constexpr std::string_view kVideoPhase = "⬇ 下载视频";
+constexpr std::string_view kAudioPhase = "🎵 下载音频";
+
+// The output of one download, with the phase text it is interpreted under.
+struct Recording {
+  std::string_view phase;
+  std::vector<std::string> lines;
+};
 
 std::vector<std::string> transcript_lines(const char* name) {
   // The 2023.03.04 recordings, which the figures in bench/README.md were measured on.
@@ -27,55 +38,72 @@
 }
 
 // A whole video download and a whole audio download, as yt-dlp printed them.
-const std::vector<std::string>& realistic_lines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> all = transcript_lines("video.txt");
-    for (std::string& line : transcript_lines("audio.txt")) {
-      all.push_back(std::move(line));
-    }
-    return all;
-  }();
-  return lines;
+const std::vector<Recording>& realistic_recordings() {
+  static const std::vector<Recording> recordings = {
+      {kVideoPhase, transcript_lines("video.txt")},
+      {kAudioPhase, transcript_lines("audio.txt")},
+  };
+  return recordings;
 }
 
-void run_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+long long line_count(const std::vector<Recording>& recordings) {
+  long long count = 0;
+  for (const Recording& recording : recordings) {
+    count += static_cast<long long>(recording.lines.size());
+  }
+  return count;
+}
+
+// Interprets each recording as a download of its own.
+void run_recordings(benchmark::State& state, const std::vector<Recording>& recordings) {
   for (auto _ : state) {
-    int stream_idx = 0;
-    for (const std::string& line : lines) {
-      auto report = tolvane::download::ytdlp::interpret_line(line, "⬇ 下载视频", stream_idx);
-      benchmark::DoNotOptimize(report);
+    for (const Recording& recording : recordings) {
+      int stream_idx = 0; // every download counts its destination lines from the start
+      for (const std::string& line : recording.lines) {
+        auto report =
+            tolvane::download::ytdlp::interpret_line(line, recording.phase, stream_idx);
+        benchmark::DoNotOptimize(report);
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * line_count(recordings));
 }
 
 void BM_LineRules_Transcript(benchmark::State& state) {
-  run_lines(state, realistic_lines());
+  run_recordings(state, realistic_recordings());
 }
 BENCHMARK(BM_LineRules_Transcript);
 
 // The commonest line, which always yields a report.
 void BM_LineRules_ProgressLine(benchmark::State& state) {
-  run_lines(state, {"[download]  45.3% of ~  10.00MiB at    1.50MiB/s ETA 00:06 (frag 3/11)"});
+  run_recordings(
+      state,
+      {Recording{kVideoPhase,
+                 {"[download]  45.3% of ~  10.00MiB at    1.50MiB/s ETA 00:06 (frag 3/11)"}}});
 }
 BENCHMARK(BM_LineRules_ProgressLine);
 
 // A line that yields nothing.
 void BM_LineRules_OtherLine(benchmark::State& state) {
-  run_lines(state, {"Deleting original file /tmp/dl/clip.f1.m4a (pass -k to keep)"});
+  run_recordings(
+      state,
+      {Recording{kVideoPhase,
+                 {"Deleting original file /tmp/dl/clip.f1.m4a (pass -k to keep)"}}});
 }
 BENCHMARK(BM_LineRules_OtherLine);
 
 // Floor: what the reader spends on each line anyway, copying it into a string of its own.
 void BM_Floor_CopyLines(benchmark::State& state) {
-  const std::vector<std::string>& lines = realistic_lines();
+  const std::vector<Recording>& recordings = realistic_recordings();
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      std::string copy(line);
-      benchmark::DoNotOptimize(copy);
+    for (const Recording& recording : recordings) {
+      for (const std::string& line : recording.lines) {
+        std::string copy(line);
+        benchmark::DoNotOptimize(copy);
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * line_count(recordings));
 }
 BENCHMARK(BM_Floor_CopyLines);
 
